The tests for printing a tape under a report header check too little. One test covers a first page too full of header to take a line, and it checks only the order of operations after the first layout request. No test covers a tape that ends on the header's page, or a fresh page after the header that takes no text either. The rectangle test under a header compares only the top and bottom edges, and no row sits where the printed lines just reach the margin. Please cover these cases, and keep what is checked today.

The tests have two separate views of a print job. PrintRichTextPages drives the page loop through a table of nextIndices, expected log entries and page counts, but every row starts on an empty page. PrintRichTextBelowHeader prints header lines first, but it always uses the breaks 50 and 100 and looks only at rectangles. The page loop under a header is therefore exercised by a single standalone test, FirstPageFullOfHeaderContinuesOnTheNextPage.

That standalone test matters because a header reverses a rule. On a page without a header, a request that returns its own start index ends the document. On a first page where the header has pushed the tape down, the same answer has to lead to a new page, because the lack of room is the header's fault and not the paper's. An exception like this deserves checks on both sides of it, and today only one side has one in a job with a header.

With four header lines and the indices 0 and 100, the standalone test compares the log after the first request with kNextPage, "FormatRange 0" and kEnd. It does not check PageCount, jobOpen or the device each request went to. The table test already checks the first two for its own rows, so the weaker coverage comes only from the header case living outside the table.

The direct solution is to let a PagesCase carry a header. I give it a headerLines member at the end with a default of 0, so the six existing rows keep their text and their meaning. The alternative is a second parameterized suite for headers, but it would repeat the same body and the same three checks. The two bodies could then drift apart, and the standalone test already checks less than the table does.

The standalone case becomes a row with the same name, the same indices 0 and 100, and the same expected log. Nothing it checks today is lost, and it gains a page count of 2 and the closed-job check. The remark that its second request also starts at 0 moves with it, because the repeated "FormatRange 0" looks like a mistake without an explanation.

Three more rows use four header lines. With the single index 100, the tape ends under the header, so the log tail is just kEnd and the count is 1. With 40 and 100, the header's page takes some text and the next request starts at 40. With 0, 50 and 100, the first page takes nothing, the second starts at 0, the third starts at 50, and the count is 3.

The fourth new row matters most. Its indices are 0 and 0: the header's page takes no text, and the fresh page after it takes none either. The document must then end with two pages. An implementation that excused every request starting at 0, instead of only the page under the header, would keep starting new pages for a tape that can never fit. The present table would catch this only for a job without a header, because its row with the single index 0 has no header.

I checked this expectation against the rows that exist rather than assuming it. FullPageTakingNoLineEndsTheDocument returns 0 without a header and stops after one page, and the row with 40 twice stops on a later page. The second page in the new row has no header on it, so it should follow the same rule. I leave out a short header that stays above the margin on a page that takes no text, because no existing check settles that result and I would be guessing at it.

The table body also gets a check on the devices. There should be exactly one request per page, and request i should carry the handle of page i + 1. For the header rows, this says that the tape's first request goes to the page the header is already on, which the log tail cannot show, since it begins after that request. The number of requests has to be an ASSERT_EQ, because the loop indexes into the requests up to the expected page count. I place it after the closed-job check, so that a wrong count does not hide that result.

The rectangle test has a different weakness. It compares the first page's top with a number and its bottom with the second page's bottom, while its comment claims that only the top moves. A first page whose left or right edge shifted under a header would pass. I copy the second page's rc, set its top to row.firstPageTop and compare the whole rectangle. For four header lines and no offset, the second page's top is 1000 and the expected copy has 1440, with the other edges taken from the second page. The separate top check stays, because its failure message is the clearer one.

The rows of that test also avoid the boundary. Two header lines and the line holding a space come to 864 twips, and the only row with that height has an offset of 200, where the margin less the offset is 800. Offsets of 135, 136 and 137 bring that value to 865, 864 and 863. The expected first-page tops are then 865, 864 and 864. The first and last rows catch an off-by-one in either direction, and the middle one settles the tie. Since dpiY is 1440, each offset is a whole number of twips and rounding plays no part.

One more property is worth its own test: the page after one full of header must get the whole rectangle back. If the pushed-down top were carried over, the log would look right and the tape would still be printed too low. I compare the second request of a job with four header lines and the indices 0 and 100 against the second request of a job without a header and the indices 50 and 100. Both are later pages, so rc and rcPage should both match. A separate check that the first page's top is the greater one proves that the header really pushed the tape down.

Three tests now need header lines, so the loop that prints them belongs in Job, next to Print. It prints the same "header" text through the same printer call, so the log and the printed height of the existing rows stay as they are.

Two comments would otherwise become false. The one on nextIndices says that an index no further than the request's start ends the print, and the one above the table test says that a request taking no text ends the document on that page. Both need the exception for a first page where a header has pushed the tape down. The printing code itself needs no change, since these expectations describe the behaviour that the existing checks already imply.

@@ -27,6 +27,13 @@
     FakeReportPrinter printer{log};
     FakeTapeLayout layout{log};
 
+    // Prints the lines a report puts above its tape, on the page where the tape then starts.
+    void PrintHeader(int lines) {
+        for (int i = 0; i < lines; ++i) {
+            printer.PrintLine(QStringLiteral("header"));
+        }
+    }
+
     // The four 1000s are the margins in twips: in the NoOffsets row, rc lies 1000 in from each
     // paper edge.
     void Print() { PrintRichText(printer, tape, layout, 1000, 1000, 1000, 1000); }
@@ -60,21 +67,26 @@
     std::int32_t length;
     // The character index the fake layout returns for each request in turn. An index at or past
     // the length ends the print, and so does one that is no further than where the request
-    // started.
+    // started, except on a first page where a header has pushed the tape down.
     std::vector<std::int32_t> nextIndices;
     Log afterFirstRequest;
     std::size_t pages;
+    // Printed before PrintRichText, each 288 twips high. Four of them and the line holding a space
+    // reach past the top margin of 1000 twips.
+    int headerLines = 0;
 };
 
 class PrintRichTextPages : public ::testing::TestWithParam<PagesCase> {};
 
 // Rows include ThreePages: requests start at 0, 40 and 80, and the third returns 100, the length,
 // so no fourth page starts. The rows returning 0, or 40 twice, show that a request taking no text
-// ends the document on that page.
+// ends the document on that page, unless it is a first page where a header has pushed the tape
+// down: the tape then goes on to a fresh page.
 TEST_P(PrintRichTextPages, PageAfterPageUntilTheEnd) {
     const PagesCase& row = GetParam();
     Job job(row.length);
     job.layout.nextIndices = row.nextIndices;
+    job.PrintHeader(row.headerLines);
 
     job.Print();
 
@@ -82,6 +94,11 @@
     EXPECT_EQ(job.printer.PageCount(), row.pages);
     // The job is closed even when it stops because a page took no text.
     EXPECT_FALSE(job.printer.jobOpen);
+    // One request per page, on that page's device; the first goes to the page with the header.
+    ASSERT_EQ(job.layout.requests.size(), row.pages);
+    for (std::size_t i = 0; i < row.pages; ++i) {
+        EXPECT_EQ(job.layout.requests[i].hdc, job.printer.Page(i + 1)) << "page " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +121,35 @@
                   100,
                   {40, 40},
                   Concat({kNextPage, {"FormatRange 40"}, kEnd}),
-                  2}),
+                  2},
+        PagesCase{"TapeEndingUnderTheHeaderStaysOnItsPage", 100, {100}, kEnd, 1, 4},
+        PagesCase{"TapeUnderTheHeaderRunsOnToTheNextPage",
+                  100,
+                  {40, 100},
+                  Concat({kNextPage, {"FormatRange 40"}, kEnd}),
+                  2,
+                  4},
+        // A first page whose room under the header takes no line goes on to the next page rather
+        // than giving up the tape, so the second request starts at 0 again.
+        PagesCase{"FirstPageFullOfHeaderContinuesOnTheNextPage",
+                  100,
+                  {0, 100},
+                  Concat({kNextPage, {"FormatRange 0"}, kEnd}),
+                  2,
+                  4},
+        PagesCase{"TapeAfterAFullHeaderPageBreaksAsUsual",
+                  100,
+                  {0, 50, 100},
+                  Concat({kNextPage, {"FormatRange 0"}, kNextPage, {"FormatRange 50"}, kEnd}),
+                  3,
+                  4},
+        // Only the header's page is excused: the fresh page after it has all its room.
+        PagesCase{"FreshPageAfterTheHeaderTakingNoLineEndsTheDocument",
+                  100,
+                  {0, 0},
+                  Concat({kNextPage, {"FormatRange 0"}, kEnd}),
+                  2,
+                  4}),
     [](const ::testing::TestParamInfo<PagesCase>& info) { return info.param.name; });
 
 // Before any layout request, the job prints a single line holding a space, so that line heads the
@@ -241,9 +286,7 @@
     // At 1440 dpi one pixel is one twip, so offsets and line heights compare directly.
     job.printer.dpiY = 1440;
     job.printer.offsetPixelsY = row.offsetPixelsY;
-    for (int i = 0; i < row.headerLines; ++i) {
-        job.printer.PrintLine(QStringLiteral("header"));
-    }
+    job.PrintHeader(row.headerLines);
 
     job.Print();
 
@@ -253,8 +296,10 @@
     // headers plus the space line make 864, which beats 1000 - 200 = 800.
     EXPECT_EQ(job.layout.requests[0].rc.top, row.firstPageTop);
     EXPECT_EQ(job.layout.requests[1].rc.top, 1000 - row.offsetPixelsY);
-    // Only the top moves, and both pages keep the same bottom.
-    EXPECT_EQ(job.layout.requests[0].rc.bottom, job.layout.requests[1].rc.bottom);
+    // Only the top moves: with that top, the second page's rectangle is the first page's.
+    auto firstPage = job.layout.requests[1].rc;
+    firstPage.top = row.firstPageTop;
+    EXPECT_EQ(job.layout.requests[0].rc, firstPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,25 +309,32 @@
         HeaderCase{"ReportHeaderPushesTheTapeDown", 4, 0, 1440},
         HeaderCase{"ReportHeaderBelowAnUnprintableBorder", 4, 300, 1440},
         HeaderCase{"OneLineStaysAboveTheMargin", 0, 0, 1000},
-        HeaderCase{"ThreeLinesJustAboveTheMargin", 2, 200, 864}),
+        HeaderCase{"ThreeLinesJustAboveTheMargin", 2, 200, 864},
+        // The same 864 twips of lines where the margin less the offset is 865, 864 and 863.
+        HeaderCase{"LinesOneTwipShortOfTheTopLeaveIt", 2, 135, 865},
+        HeaderCase{"LinesLevelWithTheTopLeaveIt", 2, 136, 864},
+        HeaderCase{"LinesOneTwipPastTheTopPushItDown", 2, 137, 864}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
-// A first page whose room under the header takes no line goes on to the next page rather
-// than giving up the tape.
-TEST(PrintRichText, FirstPageFullOfHeaderContinuesOnTheNextPage) {
+// The header pushes the tape down on its own page only: the page after it has the rectangle that
+// a later page has in a job without a header.
+TEST(PrintRichText, PageAfterAFullHeaderHasTheWholeRectangle) {
+    Job plain(100);
+    plain.layout.nextIndices = {50, 100};
+    plain.Print();
+    ASSERT_EQ(plain.layout.requests.size(), 2u);
+
     Job job(100);
     // The first request, under four header lines, returns 0, and the second, on a fresh page,
     // returns the length.
     job.layout.nextIndices = {0, 100};
-    for (int i = 0; i < 4; ++i) {
-        job.printer.PrintLine(QStringLiteral("header"));
-    }
-
-    job.Print();
-
-    // The tail begins after the first "FormatRange 0", so the second request, which also starts at
-    // 0, shows in it.
-    EXPECT_EQ(job.AfterFirstRequest(), Concat({kNextPage, {"FormatRange 0"}, kEnd}));
+    job.PrintHeader(4);
+    job.Print();
+
+    ASSERT_EQ(job.layout.requests.size(), 2u);
+    EXPECT_GT(job.layout.requests[0].rc.top, job.layout.requests[1].rc.top);
+    EXPECT_EQ(job.layout.requests[1].rc, plain.layout.requests[1].rc);
+    EXPECT_EQ(job.layout.requests[1].rcPage, plain.layout.requests[1].rcPage);
 }
 
 TEST(PrintRichText, LengthIsTakenOnceBeforeTheFirstPage) {
